When the PDF benchmark cannot run, its error does not say enough. "cannot write the pictures" and "a run failed" leave open which step failed. Report a missing temporary folder separately, name the unwritable picture and the reason, and say which side's run failed and where.

PdfOfJpegPages stops with one of two fixed texts. "cannot write the pictures" covers a failed open, write, flush or fsync on any page, and it also covers a QTemporaryDir that was never created, because nothing checks `dir` before `dir.filePath` is used. "a run failed" covers the PDF writer, the peer copy, or both. These failures are plausible here: at about 3 MB a picture, 500 pages take roughly 1.5 GB before the output file is written, so a full disk under the temporary folder is an easy one to hit.

I check `dir.isValid()` first and report `dir.errorString()`, since the real fault is then the folder and not a picture. For the pictures, the reason comes from two sources. QFile records its own open, write and flush errors, but the sync is a bare `::fsync` on the handle, so QFile knows nothing about its failure and only errno holds the reason. I therefore keep the result of the QFile steps in `written` and choose between `std::strerror(errno)` and `file.errorString()`. Using `file.errorString()` for everything would give a meaningless reason after a failed sync.

For the runs, `writer.ok` and `peer.ok` already tell the sides apart. A failed ChildRun keeps its default time of 0 seconds, so `faster` picks it over a successful one and the failure is not hidden by the second run. The child sends back only a time, not an errno, so the parent cannot give the system's reason. I name the failed side and the folder, which is enough to check the disk. Passing the errno back would mean changing `inChild`, which other benchmarks probably share.

If the disk fills while page 312 is being written, the present text is "cannot write the pictures"; the new one names the path ending in page312.jpg, followed by the system's reason, such as "No space left on device". If the copies succeed and a PDF run fails, "a run failed" becomes "writing the PDF failed in" and the folder. The messages are built as std::string and passed through `c_str()`, so the call still receives a `const char *` as it does today. The conditions for stopping at a failed picture or run stay the same. A manual check with TMPDIR set to a folder that does not exist should show the folder message.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,14 +97,21 @@
     const int pages = int(state.range(0));
     const QByteArray &jpeg = picture(bench::SizeFromEnvironment("BENCH_PDF_JPEG_MB", 3));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("cannot make a temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     std::vector<std::string> files;
     for (int page = 0; page < pages; ++page) {
         const QString name = dir.filePath(QStringLiteral("page%1.jpg").arg(page));
         QFile file(name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(pagePicture(jpeg, page)) >= jpeg.size() &&
+                             file.flush();
         // Synced, so that writing them back does not share the disk with the runs.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pagePicture(jpeg, page)) < jpeg.size() || !file.flush() ||
-            ::fsync(file.handle()) != 0) {
-            state.SkipWithError("cannot write the pictures");
+        if (!written || ::fsync(file.handle()) != 0) {
+            // QFile knows the reason of its own failures; that of the sync is in errno.
+            const std::string reason = written ? std::strerror(errno) : file.errorString().toStdString();
+            state.SkipWithError(("cannot write " + name.toStdString() + ": " + reason).c_str());
             return;
         }
         files.push_back(name.toStdString());
@@ -129,7 +137,10 @@
         writer = faster(writer, write());
         peer = faster(peer, copy());
         if (!writer.ok || !peer.ok) {
-            state.SkipWithError("a run failed");
+            const std::string failed = writer.ok ? "copying the pictures"
+                                       : peer.ok ? "writing the PDF"
+                                                 : "writing the PDF and copying the pictures";
+            state.SkipWithError((failed + " failed in " + dir.path().toStdString()).c_str());
             return;
         }
     }
